The hostile language file tests look keys up only through GetExpression. FindEntry promises the text and starting line of the answering entry, but nothing here checks that promise on damaged, random or changed files. A wrong line number, or an old text left in the caller's variable, would go unnoticed.

Extend the existing cases to cover FindEntry. On damaged files, check its status, text and line. On random bytes, check that the text is valid UTF-8 and that line 0 comes with an empty text. After a file is deleted, emptied or truncated, check that no earlier answer survives.

The hostile-file tests put every key lookup through GetExpression, which returns a status and either the text found or the default. FindEntry is the other lookup of clsLanguage, and it takes the same key. It promises the text of the answering entry and the line, counted from 1, on which that entry starts. When no entry answers, it promises line 0 and an empty text. Damaged input is where line counting and the resetting of output variables are most likely to go wrong, so this is the right place to pin that promise down.

The gap is easiest to see in the case with a 10 MB line above the entry. The file is longText followed by a line break and k = 'after'. The present checks on key k require Ok and "after", and both would still hold if the line were reported as 1. The new checks also require FindEntry to return Ok with "after" and line 2, because the entry starts after the first line break.

The first row shows the other side. Its file is a = 'A' followed by k = 'never closed, and a lookup of k must give TextNotClosed with kDefault. FindEntry takes no default, so comparing its text with the expected column would be wrong. For this row it must return TextNotClosed, an empty text and line 0. I therefore derive the expected entry text from the line: empty when the line is 0, and the expected column otherwise.

I add the line as a field of HostileCase and write it out in every row, rather than starting a second table. The rows already hold the damaged contents, and a separate table would repeat them and could drift apart from them. A default value of 0 for the field would touch fewer rows, but a forgotten line would then look like a deliberate expectation. The open text that swallows the line below it gets line 1, since its text begins with "open" from the first line. The rows with only a byte order mark or only separators get 0.

The starting values of the output variables matter. In the table loop I set the text to "stale" and the line to 99 before the call, so an implementation that returns early without writing them fails. The text comparison stays an EXPECT_TRUE that reports only the size, as the GetExpression check does, because one of the answers is 10 MB long and should not be printed. The price is one more read of each file per case, which I accept because every lookup opens and reads the file afresh anyway.

Random bytes allow no exact expectation, so there I check only what must hold for any content. The entry text has to be valid UTF-8, and line 0 must come with an empty text. The variables start as "stale" and 0, so a call that leaves both untouched breaks the second rule. I ignore the status, as the GetExpression call just above does. I also do not compare the two lookups here, because how GetExpression treats an entry with an empty text still has to be checked, and random input could produce one.

For a file that changes after listing, the existing checks require the default in place of a stale text. FindEntry gets the matching check: the same status as the case expects, an empty text and line 0. That holds for the deleted file with FileNotOpened, for the emptied file with Ok, and for the file cut inside the text of k with TextNotClosed. Setting the text back to "stale" first is necessary, because by then it holds kDefault from the earlier lookup.

These expectations rest on the documented contract of FindEntry and on the answers that the table already requires, so the library should need no change. The line numbers are the part I infer most from that contract, above all line 2 after the 10 MB line. If one of them fails, the first thing to settle is whether the library or its description is wrong, before anyone adjusts the number in the table.

@@ -54,6 +54,7 @@
     std::string key;
     LanguageStatus status;
     std::string expected;
+    std::size_t line; // where the answering entry starts, from 1; 0 when no entry answers
 };
 
 TEST(HostileLanguageFile, ContentsNeverBreakALookup) {
@@ -64,25 +65,25 @@
     // becomes the three-byte U+FFFD.
     const HostileCase cases[] = {
         {"file ends inside an open text", "a = 'A'\nk = 'never closed", "k",
-         LanguageStatus::TextNotClosed, kDefault},
+         LanguageStatus::TextNotClosed, kDefault, 0},
         {"entry above an open text still answers", "k = 'fine'\nz = 'never closed", "k",
-         LanguageStatus::Ok, "fine"},
+         LanguageStatus::Ok, "fine", 1},
         {"open text swallows the lines below it", "a = 'open\nk = 'x'\n", "k", LanguageStatus::Ok,
-         "open, k = "},
+         "open, k = ", 1},
         {"unterminated double quote runs to the end", "\"a = 'A'\nk = 'K'\n", "zzz",
-         LanguageStatus::Ok, kDefault},
-        {"NUL bytes around the entry", "\0\0k\0 = '\0'\0\n"s, "k", LanguageStatus::Ok, "\0"s},
+         LanguageStatus::Ok, kDefault, 0},
+        {"NUL bytes around the entry", "\0\0k\0 = '\0'\0\n"s, "k", LanguageStatus::Ok, "\0"s, 1},
         {"10 MB line without the key", longText + "\nk = 'after'\n", "k", LanguageStatus::Ok,
-         "after"},
-        {"10 MB text", "k = '" + longText + "'\n", "k", LanguageStatus::Ok, longText},
+         "after", 2},
+        {"10 MB text", "k = '" + longText + "'\n", "k", LanguageStatus::Ok, longText, 1},
         {"10 MB of commas inside an open text", "k = '" + longCommas, "k",
-         LanguageStatus::TextNotClosed, kDefault},
+         LanguageStatus::TextNotClosed, kDefault, 0},
         {"invalid UTF-8 after a byte order mark", "\xEF\xBB\xBFk = 'a\xFF\xC3z'\n", "k",
-         LanguageStatus::Ok, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+         LanguageStatus::Ok, "a\xEF\xBF\xBD\xEF\xBF\xBDz", 1},
         {"truncated UTF-8 sequence at the end", "\xEF\xBB\xBFk = 'x'\nz = '\xE2\x82", "k",
-         LanguageStatus::Ok, "x"},
-        {"only a byte order mark", "\xEF\xBB\xBF", "k", LanguageStatus::Ok, kDefault},
-        {"only separators", ",,,,\n\r\n\r,,", "k", LanguageStatus::Ok, kDefault},
+         LanguageStatus::Ok, "x", 1},
+        {"only a byte order mark", "\xEF\xBB\xBF", "k", LanguageStatus::Ok, kDefault, 0},
+        {"only separators", ",,,,\n\r\n\r,,", "k", LanguageStatus::Ok, kDefault, 0},
     };
     for (const HostileCase& c : cases) {
         Selected s;
@@ -95,6 +96,14 @@
             << "case: " << c.name << " (answer of " << text.size() << " bytes)";
         // Whatever the file holds, no invalid bytes may reach the answer.
         EXPECT_TRUE(validUtf8(text)) << "case: " << c.name;
+        // FindEntry takes no default: when no entry answers, it overwrites its outputs with an
+        // empty text and line 0.
+        std::string entry = "stale";
+        std::size_t line = 99;
+        EXPECT_EQ(s.language.FindEntry(c.key, entry, line), c.status) << "case: " << c.name;
+        EXPECT_EQ(line, c.line) << "case: " << c.name;
+        EXPECT_TRUE(entry == (c.line == 0 ? std::string() : c.expected))
+            << "case: " << c.name << " (entry of " << entry.size() << " bytes)";
     }
 }
 
@@ -112,6 +121,13 @@
                 // answer's encoding is checked.
                 s.language.GetExpression(key, kDefault, text);
                 EXPECT_TRUE(validUtf8(text)) << "seed " << seed << ", key '" << key << "'";
+                // The same holds for a found entry, and line 0 never comes with a text.
+                std::string entry = "stale";
+                std::size_t line = 0;
+                s.language.FindEntry(key, entry, line);
+                EXPECT_TRUE(validUtf8(entry)) << "seed " << seed << ", key '" << key << "'";
+                EXPECT_TRUE(line != 0 || entry.empty())
+                    << "seed " << seed << ", key '" << key << "'";
             }
         }
     }
@@ -144,6 +160,12 @@
         // survives.
         EXPECT_EQ(text, kDefault) << "case: " << c.name;
         EXPECT_EQ(s.language.GetExpression("k", kDefault), kDefault) << "case: " << c.name;
+        // FindEntry must not leave an earlier answer behind either.
+        text = "stale";
+        std::size_t line = 99;
+        EXPECT_EQ(s.language.FindEntry("k", text, line), c.status) << "case: " << c.name;
+        EXPECT_EQ(text, "") << "case: " << c.name;
+        EXPECT_EQ(line, 0u) << "case: " << c.name;
         // The name read at listing time is kept, even though the file has changed or vanished.
         EXPECT_EQ(s.language.Name(), "X") << "case: " << c.name;
     }
